`kestrun-setup-hooks install` finds out that Pellora lacks `Install_Exit` only after `Install_Init` has already run, so a bad library leaves the setup half done. A step should call its hooks only when the library has each one it needs, and should otherwise name every missing hook, call none and fail as it does today.

Packagers also need to find this out before shipping. Please add a `--check` option that loads the library, says which hooks are present and which are missing, calls none, and fails if any is missing. With a step it covers that step's hooks; without one, all four.

The loop in `main` mixes two jobs. For each name in `hooks` it looks up the symbol with `dlsym` and, if the symbol is there, calls it at once. Only then does it move on to the next name. A missing symbol is therefore noticed at the moment its turn comes, when the hooks before it have already run.

That ordering is harmless for the two uninstall steps, which have a single hook each, but not for `install`, which has `Install_Init` followed by `Install_Exit`. Take a library that exports only `Install_Init`. Today `install` calls `Install_Init(0, installDir)`, and `Log` records `Install_Init 0`, since the hooks return 0 by contract. The loop then prints that the library has no `Install_Exit`, sets `status` to `kExitCannotLoad` and breaks. The maintainer script sees a failure, but the first half of the setup has taken place.

The cure is to separate lookup from calling. I want one pass that resolves every name for the step and a second pass that calls them, entered only if the first found everything. With the same library, `install` then prints just the line about `Install_Exit`, calls nothing, records nothing in the hook log and still returns `kExitCannotLoad`. The loss of the `Install_Init 0` record in that case is intended, because the log is meant to name hooks that ran.

An alternative is to keep the single loop and call `Uninstall_Init` or `Uninstall_Exit` to undo a partial install. I reject that: the runner has no grounds to assume those hooks reverse `Install_Init`, and a library that lacks one export may well lack others. Not starting is simpler and safer than trying to roll back.

Once lookup is its own function, the check mode costs very little. `ResolveHooks` takes the handle, the library path for messages and the list of names, fills a vector of name and function pointer pairs, and returns whether the set is complete. It carries on past a missing name instead of stopping, so a library that lacks both install hooks gets two messages in one run. The message text stays as it is now, so anything that matches on it still works.

On the command line, `--check` currently falls through to the last branch of the argument loop, because it begins with a dash and is neither `--library` nor `--help`; the result is the usage text and `kExitUsage`. It becomes a flag that may stand before or after the step. Given a step, it looks at the hooks of that step. Given none, it looks at all four, which is what a package build wants to ask. A call with neither a step nor `--check` must still be a usage error, so the branch for the full list tests both the flag and the empty step. A misspelt step with `--check` is also still a usage error, since its name is not empty and matches no branch.

For output, the check prints one line per hook found, in the same shape as the existing message for a missing one, and it goes to standard error like the rest of the runner's messages. With the library that has only `Install_Init`, `--check install` reports that `Install_Exit` is missing and that `Install_Init` is present, and returns `kExitCannotLoad`. With a complete library, `--check` prints four lines and returns 0. Missing hooks come first because the lookup reports them as it goes; I see no need to interleave the two kinds. The check must not go through `Log`, since that would write results for hooks that never ran into the file named by `KESTRUN_SETUP_HOOK_LOG`.

One limit is worth being clear about. The check still opens the library with `dlopen`, so any load-time initialisers in it run. That is unavoidable if the check is to tell whether the library loads at all, and a load failure keeps its present message and exit status in both modes. The check also proves only that the names are exported, not that the functions have the expected signature; `dlsym` offers nothing for that.

Cleanup keeps a single path. Both modes, and the incomplete case, fall through to `dlclose` and then `return status`. The function pointers in the vector are not used after the handle is closed. A successful step behaves as before: the hooks are called in the listed order with window 0 and the same `installDir`, and each result is logged right after its call. The comment at the top and the usage text both need to mention the new option, and the comment should also state the all-or-nothing rule for a step.

Tests can use small stub libraries whose hooks write a marker. With only `Install_Init` exported, `install` should fail, leave no marker and add nothing to the hook log. With all four, `install` should log `Install_Init 0` and then `Install_Exit 0`, while `--check` should succeed without a marker. A stub with just the two install hooks should pass `--check install` and fail a bare `--check`, with both uninstall hooks named as missing. A run without arguments should still give `kExitUsage`.

@@ -3,6 +3,9 @@
 //   install         Install_Init, then Install_Exit   (postinst configure)
 //   uninstall-init  Uninstall_Init                     (prerm remove)
 //   uninstall-exit  Uninstall_Exit                     (postrm remove, from a kept copy)
+// A step calls nothing unless the library has every hook that the step needs.
+// With --check no hook is called: the runner loads Pellora and says which of the
+// step's hooks it has, or which of all four when no step is given.
 // Each hook that ran is named on standard error and, when KESTRUN_SETUP_HOOK_LOG
 // names a file, appended to it as "HOOK RESULT".
 #include "setup/Pellora.h"
@@ -25,7 +28,10 @@
 void Usage()
 {
     std::fputs("usage: kestrun-setup-hooks [--library PATH] install|uninstall-init|uninstall-exit\n"
+               "       kestrun-setup-hooks [--library PATH] --check [install|uninstall-init|uninstall-exit]\n"
                "Calls Pellora's setup hooks for one step of installing or removing Kestrun.\n"
+               "With --check, calls none and says which hooks the library has: those of the\n"
+               "step, or all of them when no step is given. Fails when one is missing.\n"
                "The library defaults to libpellora.so beside this program.\n",
                stderr);
 }
@@ -56,15 +62,40 @@
     close(fd);
 }
 
+struct ResolvedHook {
+    const char* name;
+    PelloraHook call;
+};
+
+// Looks up every name without calling anything, and reports each one the library lacks.
+// Returns false when any is missing; resolved then holds only the hooks that were found.
+bool ResolveHooks(void* handle, const std::string& library, const std::vector<const char*>& names,
+                  std::vector<ResolvedHook>& resolved)
+{
+    bool complete = true;
+    for (const char* name : names) {
+        const auto hook = reinterpret_cast<PelloraHook>(dlsym(handle, name));
+        if (hook == nullptr) {
+            std::fprintf(stderr, "kestrun-setup-hooks: %s has no %s\n", library.c_str(), name);
+            complete = false;
+            continue;
+        }
+        resolved.push_back({name, hook});
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string library = OwnDirectory() + "/libpellora.so";
     std::string step;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc) library = argv[++i];
+        else if (arg == "--check") check = true;
         else if (arg == "--help") { Usage(); return 0; }
         else if (step.empty() && arg[0] != '-') step = arg;
         else { Usage(); return kExitUsage; }
@@ -73,6 +104,7 @@
     if (step == "install") hooks = {"Install_Init", "Install_Exit"};
     else if (step == "uninstall-init") hooks = {"Uninstall_Init"};
     else if (step == "uninstall-exit") hooks = {"Uninstall_Exit"};
+    else if (check && step.empty()) hooks = {"Install_Init", "Install_Exit", "Uninstall_Init", "Uninstall_Exit"};
     else { Usage(); return kExitUsage; }
 
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,16 +113,15 @@
         return kExitCannotLoad;
     }
     const std::string installDir = library.substr(0, library.find_last_of('/') == std::string::npos ? 0 : library.find_last_of('/'));
-    int status = 0;
-    for (const char* name : hooks) {
-        const auto hook = reinterpret_cast<PelloraHook>(dlsym(handle, name));
-        if (hook == nullptr) {
-            std::fprintf(stderr, "kestrun-setup-hooks: %s has no %s\n", library.c_str(), name);
-            status = kExitCannotLoad;
-            break;
-        }
+    std::vector<ResolvedHook> resolved;
+    const int status = ResolveHooks(handle, library, hooks, resolved) ? 0 : kExitCannotLoad;
+    if (check) {
+        for (const ResolvedHook& hook : resolved)
+            std::fprintf(stderr, "kestrun-setup-hooks: %s has %s\n", library.c_str(), hook.name);
+    } else if (status == 0) {
         // No window: the hooks speak through standard error (and a box when someone is at a display).
-        Log(name, hook(0, installDir.c_str()));
+        for (const ResolvedHook& hook : resolved)
+            Log(hook.name, hook.call(0, installDir.c_str()));
     }
     dlclose(handle);
     return status;
